When Queue for approval is refused in the audience apply dialog, the only sign is an error line at the bottom of the card. The user has to work out which field it means, and the line stays up after that field has been corrected, so a valid form still looks wrong.

A refused submit should put the keyboard on the field that needs attention, with any text in it selected. The error should disappear once that field is changed, or once an ad set the user was asked for has loaded and been chosen. Error wording and check order stay the same.

A refused submit goes through the `fail` lambda in `submit()`. It sets the text of `m_error`, shows it and calls `layoutCard()` because the card's height has changed. It receives only a sentence, so it has no idea which control the sentence is about. The keyboard therefore stays wherever it was, for example on the button that was just pressed, and the user has to find the field alone.

The second half of the problem is that the error outlives its cause. The constructor hides `m_error` when it makes it, and `fail` shows it. Neither `chooseCampaign` nor the end of `loadAdSets` touches it. Take a create form with a budget field that holds "0". Submitting shows "Enter a positive daily budget.", and if the user then types 15 the sentence is still there, contradicting a field that is now fine. Another submit is needed to find out that the form is accepted.

Both halves need the same missing fact, namely the field an error belongs to. I give `fail` a second parameter for it and store that widget on the error line as a dynamic property, read back by a small helper, `clearErrorOf`. A member in the class would be the more obvious home, but the header stays as it is, and the property has the advantage of living on the very widget whose text it describes. The two are always set together.

A simpler rule would be to hide the error on any change anywhere in the form. I decide against it, because the budget is checked before the location. With a budget of "0" and an empty location, the budget error comes first, and typing a city would remove a complaint that still holds. With the field recorded, typing "London" leaves the budget error in place, and changing "0" to "15" removes it. Hiding does not mean the new value is valid: changing "0" to "00" also takes the sentence away, and the next submit brings it back.

For the budget and the location I connect to `QLineEdit::textChanged`, once, in the constructor, right after the error line is created. Connecting inside `fail` would add another connection for every refused submit. Either line edit may be missing, since `budgetEdit()` and `locationEdit()` return null when the mode has no such row, so each is tested before connecting. The name needs no connection, as none of the refusals concerns it.

The two remaining errors concern selects. "Pick a campaign." clearly belongs to the campaign select. "Pick an ad set / ad group." looks as if it belongs to the ad set select, but in update mode `loadAdSets` takes the first ad set as soon as the list has one. Having no target therefore means in practice that the list is empty or still loading, and an empty select offers nothing to pick. What the user can change is the campaign, so I send the keyboard there. `chooseCampaign` then clears an error about that select before it starts the new load.

There is one way for the ad set error to become untrue without any user action. If someone submits in update mode while the list is loading, no ad set is chosen and, except on LinkedIn, the refusal appears. When the load ends and `m_adSetId` is set to the first entry, the request has been met, so the error has to go at that point as well. In the `createAdSet` mode nothing is preselected and the ad set is only a source to copy from, so that branch needs no clearing.

On a refusal `fail` calls `setFocus()` on the field, and for a line edit also `selectAll()`. With "0" in the budget, typing 15 then replaces the amount instead of producing "015" or "150". Selecting text does not emit `textChanged`, so the error just shown is not removed by its own highlighting. One consequence is that when the campaign select takes the keyboard, Return opens its menu, as that control does whenever it is focused. I think that is the right key to have there after being asked to pick something.

Hiding the line changes the card's height just as showing it does, so each place that clears also calls `layoutCard()`. The helper returns whether it hid anything, which avoids a needless layout on every keystroke and on each campaign choice when no error is up. The existing tests that set the amount and the name and then read `errorText()` should keep their results, because the sentences and the order of the checks are untouched.

A test should refuse a budget of "0", check that the budget edit's selected text is "0", then set "15" and expect an empty `errorText()`. A second should keep the budget error while the location changes. A third should submit in update mode with the ad set load still suspended, let it finish with one ad set, and expect the error gone. A load that finishes with an empty list should leave it standing.

@@ -97,6 +97,19 @@
     QVariantAnimation *m_run;
 };
 
+// The property of the error line that holds the field its error is about.
+constexpr char kErrorField[] = "errorField";
+
+// Hides the error line when its error is about `field`; an error about another field still holds
+// and stays. Returns whether the line was hidden, as the card then has to be laid out again.
+bool clearErrorOf(DsText *error, const QWidget *field)
+{
+    if (error->isHidden() || error->property(kErrorField).value<QWidget *>() != field)
+        return false;
+    error->hide();
+    return true;
+}
+
 // An id that matches no known platform is shown as it stands, so the sentence built around it
 // still names something.
 QString platformLabel(const QString &id)
@@ -218,6 +231,16 @@
     m_error->setContentsMargins(14, 0, 14, 10);
     m_error->hide();
     column->addWidget(m_error);
+    // An error is about the text that was submitted, so it goes once that text changes. The name
+    // is left out: no check refuses it.
+    for (QLineEdit *edit : {budgetEdit(), locationEdit()}) {
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (clearErrorOf(m_error, edit))
+                layoutCard();
+        });
+    }
 
     auto *note = new DsText(QStringLiteral("Drafts a proposal. Nothing runs until you approve it."), [](const Theme &t) {
         return BriskoType::sans(400, 12, {.color = AgentChatTokens::of(t).textFaint});
@@ -351,6 +374,8 @@
     m_campaignId = campaignDocId;
     if (m_campaignSelect)
         m_campaignSelect->setValue(campaignDocId);
+    if (clearErrorOf(m_error, m_campaignSelect))
+        layoutCard();
     refreshAdSets();
 }
 
@@ -402,8 +427,12 @@
         // Update mode needs a target, so the first ad set is taken in advance. In "createAdSet"
         // the ad set is only a source of settings to copy, so nothing is chosen until the user
         // picks one.
-        if (m_input.mode == QLatin1String("update") && !m_adSets.isEmpty())
+        if (m_input.mode == QLatin1String("update") && !m_adSets.isEmpty()) {
             m_adSetId = m_adSets.first().id;
+            // Submitting during the load was refused for want of an ad set. Now there is one.
+            if (clearErrorOf(m_error, m_campaignSelect))
+                layoutCard();
+        }
     }
     QList<BriskoSelectItem> items;
     if (m_input.mode == QLatin1String("createAdSet"))
@@ -421,9 +450,15 @@
 // returns with the dialog still open.
 void AudienceApplyDialog::submit()
 {
-    const auto fail = [this](const QString &text) {
+    // Shows the error and puts the keyboard on the field it is about. Text in that field is
+    // selected, so that typing replaces it.
+    const auto fail = [this](const QString &text, QWidget *field) {
         m_error->setText(text);
+        m_error->setProperty(kErrorField, QVariant::fromValue(field));
         m_error->show();
+        field->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
         // The error line was hidden until now or had another text, so the card's height has to be
         // worked out again.
         layoutCard();
@@ -438,7 +473,9 @@
         if (!adSet && m_input.platform == QLatin1String("linkedin") && campaign)
             target = campaign->apiId();
         if (target.isEmpty()) {
-            fail(QStringLiteral("Pick an ad set / ad group."));
+            // A loaded list has its first ad set chosen already, so here the list is empty or
+            // still loading, and the campaign is what the user can change.
+            fail(QStringLiteral("Pick an ad set / ad group."), m_campaignSelect);
             return;
         }
         if (campaign)
@@ -451,7 +488,7 @@
         return;
     }
     if (m_input.mode == QLatin1String("createAdSet") && !campaign) {
-        fail(QStringLiteral("Pick a campaign."));
+        fail(QStringLiteral("Pick a campaign."), m_campaignSelect);
         return;
     }
     std::optional<double> budget;
@@ -462,12 +499,13 @@
             budget = value;
     }
     if (m_input.needsBudget && (!budget || *budget <= 0)) {
-        fail(QStringLiteral("Enter a positive daily budget."));
+        fail(QStringLiteral("Enter a positive daily budget."), budgetEdit());
         return;
     }
     const QString location = m_location ? m_location->edit()->text().trimmed() : QString();
     if (needsLocation(m_input.platform, m_input.mode) && m_input.category != QLatin1String("locations") && location.isEmpty()) {
-        fail(QStringLiteral("Enter a location (e.g. \"London\"). Without one Google would serve this campaign worldwide."));
+        fail(QStringLiteral("Enter a location (e.g. \"London\"). Without one Google would serve this campaign worldwide."),
+             locationEdit());
         return;
     }
     // In "createCampaign" mode a campaign may still be chosen, because the constructor takes the
